The cyclic checks of the stiff clay curve use ten load cycles, or a count that gives the static curve. At ten cycles log10 N is exactly 1, so a wrong dependence on the number of cycles could pass unnoticed. Extend the tests to cover other cycle counts, both powers of ten and values between them, for soil codes 3 and 10. Also check the default curve points and the zero-deflection modulus at one hundred cycles. Keep the existing checks as strict as they are, and make failures show the cycle count.

The table in StaticAndCyclicCurve describes the cyclic curve as the static one with its deflections stretched by 1 + 0.6 log10 N. The constants s10 and yu10 hold that stretch and the resulting ultimate deflection, in units of y50, for N = 10. The code 3 cyclic rows use s10 and yu10, and the rows after them take N = 1 and N = 0, where the curve is the static one. So the table sees two different states of the cyclic rule: no stretch, and the stretch at ten cycles.

That is a weak spot for a rule whose whole content is how it grows with N. At N = 10 the logarithm is exactly 1, so the factor is 1.6 whether or not a logarithm is taken. A rule such as 1 + 0.6 (N - 1) / 9 gives 1 at one cycle and 1.6 at ten, just as the right rule does, and it would satisfy the table's code 3 cyclic rows. At one hundred cycles the two rules part: the logarithm gives 2.2 and the linear rule gives 7.6.

The same numbers show in the reaction. At a deflection of one y50 and N = 100, the right curve gives 0.5 (1 / 2.2)^0.25, about 0.411 pu, while the linear rule gives about 0.301 pu. At N = 10 both give about 0.445 pu. The table therefore cannot tell them apart today, and with a few rows at N = 100 it can.

I add five such rows for code 3: the 50 % point at s100, a deflection of one y50, the ultimate deflection for ten cycles, the ultimate deflection for one hundred cycles, and a point 20 % beyond it. The third row is the most telling. At 25.6 y50 the ten-cycle curve has just reached pu, but the hundred-cycle curve is still at about 0.924 pu. A program that stopped the curve at the wrong ultimate deflection would fail there, even if its rising branch were right.

For these rows I write s100 and yu100 out as literals, in the same manner as s10 and yu10, including the widening from single precision. Doubling a float is exact, so 2 * double(0.6f) carries no further rounding whether the program multiplies in float or in double. The rows can then keep the table's tolerance of 1e-9 of pu.

Powers of ten alone would still leave the values in between open, so I also want a sweep over N. A separate test holds a fixed deflection and evaluates N = 1, 2, 5, 30, 100 and 1000 for codes 3 and 10, at one, four and sixteen y50. Each reaction is compared with the fourth-root formula, and it must also be smaller than the one before it. The falling order is implied by the formula, but it states the physical point directly and reads well when it fails.

The sweep needs the factor for any N, so a small helper next to pu_at computes it from the widened 0.6 and std::log10. I considered using it for the table rows as well, but I keep the literals there: they are hand values, and a mistake in the helper then cannot hide in both places. At counts that are not powers of ten I cannot assume that the program rounds the product exactly as the helper does, so the sweep allows 1e-7 of pu. That is far below the change between neighbouring counts; from one cycle to two the reaction drops by about 4 %.

Code 10 needs some care, because it is bounded by the line k z v. At very small deflections that line governs, and the result does not depend on N at all, so such a point says nothing about cycles. The sweep uses the node at a depth of 120, where even the smallest deflection gives k z v = 1800 against pu = 1435.2. The curve governs throughout, and the same expected value holds for both codes. The sweep also stays at or below sixteen y50, where the formula never exceeds pu, so no cap is needed in the expected value.

Zero deflection is the case where the number of cycles must not matter. The existing check finds the static secant at YMIN for code 3, and k z for code 10, under cyclic loading with ten cycles. I run the same expectations for ten and for one hundred cycles. If the stretch leaked into the modulus in only one of the two cases, it would show. The tolerances and the expected expressions do not change.

The default points of curve mode also scale with the ultimate deflection, so they depend on N too. CyclicDefaultPoints becomes a loop over two pairs of N and yu / y50: 10 with 25.6, and 100 with 35.2. For N = 10 the last point stays at 30.72 y50, and for N = 100 it must land at 42.24 y50. The table of seventeen fractions serves both runs, because the fractions themselves do not depend on N. Sixteen times the factor equals 16 + double(9.6f) at N = 10, since 9.6f is exactly sixteen times 0.6f, so the present check keeps its value.

Each run in that loop gets its own pile_arrays, so no deflection or modulus carries over from the first run to the second. The kept curve in PYST is presumably overwritten by every evaluation, and the assertions read it directly after the run that produced it. Point 16 still has to carry the smaller of pu and the line value, and the export code still has to be 10 in both runs.

Last, the failure text of the table prints the code, the load kind and the deflection. With two cycle counts at the same deflection of one y50, that text no longer identifies a row, so it also prints the cycles. The loops over cycle counts name N in their messages for the same reason. None of this touches the program itself; the new expectations all follow from the stretch rule that the present checks already rely on.

@@ -26,6 +26,10 @@
   return std::min((GAM * B + 0.5 * ca) * z + 3 * ca * B, 9 * cu * B);
 }
 
+// Factor of n >= 1 load cycles on the deflections of the static curve (0.6 in
+// single precision, as the program holds it).
+double cycle_factor(double n) { return 1 + double(0.6f) * std::log10(n); }
+
 class StiffClay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,8 @@
 TEST_F(StiffClay, StaticAndCyclicCurve) {
   const double s10 = 1 + double(0.6f);     // 1 + 0.6 log10(10), single precision
   const double yu10 = 16 + double(9.6f);   // yu / y50 at N = 10
+  const double s100 = 1 + 2 * double(0.6f);     // the same at N = 100: log10 N = 2
+  const double yu100 = 16 + 2 * double(9.6f);
   const curve_case cases[] = {
       {3, 1, 5.0, 2, 1.0, 0.5},
       {3, 1, 5.0, 2, 4.0, 0.5 * std::pow(4.0, 0.25)},
@@ -58,6 +64,11 @@
       {3, 0, 10.0, 2, 1.0, 0.5 * std::pow(1.0 / s10, 0.25)},
       {3, 0, 10.0, 2, yu10, 1.0},
       {3, 0, 10.0, 2, 1.2 * yu10, 1.0},
+      {3, 0, 100.0, 2, s100, 0.5},
+      {3, 0, 100.0, 2, 1.0, 0.5 * std::pow(1.0 / s100, 0.25)},
+      {3, 0, 100.0, 2, yu10, 0.5 * std::pow(yu10 / s100, 0.25)},  // still below pu
+      {3, 0, 100.0, 2, yu100, 1.0},
+      {3, 0, 100.0, 2, 1.2 * yu100, 1.0},
       {3, 0, 1.0, 2, 4.0, 0.5 * std::pow(4.0, 0.25)},  // N = 1: the static curve
       {3, 0, 0.0, 2, 4.0, 0.5 * std::pow(4.0, 0.25)},  // N = 0: taken as one cycle
       {10, 1, 1.0, 2, 1.0, 0.5},
@@ -74,13 +85,38 @@
     if (c.code == 10) expect = std::min(expect, 50.0 * z * v);
     const test::node_result r = test::eval_node(11, c.node, v);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NEAR(r.p, expect, 1e-9 * pu_at(z)) << c.code << " " << c.kload << " " << c.v_y50;
+    EXPECT_NEAR(r.p, expect, 1e-9 * pu_at(z))
+        << c.code << " " << c.kload << " " << c.cycles << " " << c.v_y50;
     EXPECT_NEAR(r.es, expect / v, 1e-9 * expect / v);
     if (c.kload == 1) {
       EXPECT_EQ(double(PYST.CYCLES), 1.0);  // a static case stores one cycle
     }
   }
   EXPECT_GT(pu_at(540.0), 9 * C * B - 1e-9);  // node 10 is on the flow branch
+}
+
+// At a fixed deflection the reaction falls with the number of cycles, by the
+// fourth root of 1 + 0.6 log10 N, also between the powers of ten. At z = 120
+// the line k z v of code 10 (1800 or more) is above pu = 1435.2, so the curve
+// governs both codes.
+TEST_F(StiffClay, ReactionOverCycleCounts) {
+  PYST.KLOAD = 0;
+  const double pu = pu_at(120.0);
+  for (int code : {3, 10}) {
+    PREP.ISOIL(1) = code;
+    for (double v_y50 : {1.0, 4.0, 16.0}) {
+      double last = 2 * pu;
+      for (double n : {1.0, 2.0, 5.0, 30.0, 100.0, 1000.0}) {
+        PYST.CYCLES = n;
+        const test::node_result r = test::eval_node(11, 3, v_y50 * Y50);
+        ASSERT_EQ(r.status, 0);
+        const double expect = 0.5 * pu * std::pow(v_y50 / cycle_factor(n), 0.25);
+        EXPECT_NEAR(r.p, expect, 1e-7 * pu) << code << " " << v_y50 << " N = " << n;
+        EXPECT_LT(r.p, last) << code << " " << v_y50 << " N = " << n;
+        last = r.p;
+      }
+    }
+  }
 }
 
 // Code 10 with a small k is the line k z v; code 3 is not bounded.
@@ -96,19 +132,21 @@
 }
 
 // Zero deflection: no reaction; the modulus is the static secant at YMIN
-// (code 3) or k z (code 10).
+// (code 3) or k z (code 10), the same for 10 and for 100 cycles.
 TEST_F(StiffClay, ZeroDeflection) {
   PYST.KLOAD = 0;
-  PYST.CYCLES = 10.0;
-  PREP.ISOIL(1) = 3;
   const double pu = pu_at(60.0);
-  test::node_result r = test::eval_node(11, 2, 0.0);
-  EXPECT_EQ(r.p, 0.0);
-  EXPECT_NEAR(r.es, 0.5 * pu * std::pow(1e-14 / Y50, 0.25) / 1e-14, 1e-9 * r.es);
-  PREP.ISOIL(1) = 10;
-  r = test::eval_node(11, 2, 0.0);
-  EXPECT_EQ(r.p, 0.0);
-  EXPECT_NEAR(r.es, 50.0 * 60.0, 1e-9);
+  for (double n : {10.0, 100.0}) {
+    PYST.CYCLES = n;
+    PREP.ISOIL(1) = 3;
+    test::node_result r = test::eval_node(11, 2, 0.0);
+    EXPECT_EQ(r.p, 0.0) << "N = " << n;
+    EXPECT_NEAR(r.es, 0.5 * pu * std::pow(1e-14 / Y50, 0.25) / 1e-14, 1e-9 * r.es) << "N = " << n;
+    PREP.ISOIL(1) = 10;
+    r = test::eval_node(11, 2, 0.0);
+    EXPECT_EQ(r.p, 0.0) << "N = " << n;
+    EXPECT_NEAR(r.es, 50.0 * 60.0, 1e-9) << "N = " << n;
+  }
 }
 
 // e50 and k left at zero take the stiff-clay defaults of the cohesion at the
@@ -146,25 +184,31 @@
   }
 }
 
-// Default points of cyclic loading with N = 10: fractions of yu = 25.6 y50,
-// the largest 1.2 yu = 30.72 y50; the export code of PYSTCLK is 10.
+// Default points of cyclic loading with N = 10 and N = 100: fractions of
+// yu = 25.6 y50 and 35.2 y50, the largest 1.2 yu = 30.72 y50 and 42.24 y50;
+// the export code of PYSTCLK is 10.
 TEST_F(StiffClay, CyclicDefaultPoints) {
   PREP.ISOIL(1) = 10;
   PYST.KLOAD = 0;
-  PYST.CYCLES = 10.0;
   PYST.KPYOUT = 1;
   PYST.KPYKEEP = 1;
   OPT.KPYOP = 1;
   WORK.NDLAY1(1, 1) = WORK.NDLAY2(1, 1) = 2;
-  test::pile_arrays a(11);
-  ASSERT_EQ(a.run(1, 1), 0);
-  const double yu = (16 + double(9.6f)) * Y50;
   const double f[17] = {0,    0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
                         0.225, 0.3,    0.4,    0.5,    0.65, 0.8,  1.0,  1.2};
-  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(PYST.PYKY[k], f[k - 1] * yu, 1e-7 * yu) << k;
-  EXPECT_NEAR(PYST.PYKY[17], 30.72 * Y50, 1e-5);
-  EXPECT_NEAR(PYST.PYKP[16], std::min(pu_at(60.0), 50.0 * 60.0 * yu), 1e-9 * pu_at(60.0));
-  EXPECT_EQ(PYST.KPYCODE, 10);
+  const double runs[2][2] = {{10.0, 25.6}, {100.0, 35.2}};  // N, yu / y50
+  for (const auto& [n, yu_y50] : runs) {
+    PYST.CYCLES = n;
+    test::pile_arrays a(11);
+    ASSERT_EQ(a.run(1, 1), 0);
+    const double yu = 16 * cycle_factor(n) * Y50;
+    for (int k = 1; k <= 17; ++k)
+      EXPECT_NEAR(PYST.PYKY[k], f[k - 1] * yu, 1e-7 * yu) << k << " N = " << n;
+    EXPECT_NEAR(PYST.PYKY[17], 1.2 * yu_y50 * Y50, 1e-5) << "N = " << n;
+    EXPECT_NEAR(PYST.PYKP[16], std::min(pu_at(60.0), 50.0 * 60.0 * yu), 1e-9 * pu_at(60.0))
+        << "N = " << n;
+    EXPECT_EQ(PYST.KPYCODE, 10);
+  }
 }
 
 // Below the first layer the average cohesion is the trapezoidal average of
